When a series is detrended with its own growth curve, that curve is silently lifted wherever it falls below the series' floor. The indices of those rings then depend on the floor, not on the fit, and the user cannot tell which ones they are. Give each first pass with individual curves a text table next to the standard series files. It should show which series were lifted, in which years, how far the fit had dropped and under which curve code, plus counts per calendar year. Indices, curves and existing files must stay as they are. Retry passes and regional-curve passes write no table.

In `detrend_series`, the branch for individual curves calls `curvefits` and then runs `c(j) = std::max(c(j), floor)` over every ring. The floor is needed, because the curve is used as a divisor for ratios and must not drop too low. That single statement also discards information: once it has run, a raised value looks the same as one the fit produced.

The loss matters because the index of a raised ring describes the floor and not the growth trend. If a line or an exponential dives under the floor for the last thirty rings, the index there is the measurement divided by a constant. Somebody who judges the recent end of a chronology wants to know that, and neither the curve values nor the indices say so.

A small example shows how well it hides. Take a series from 1900 with five rings of 0.95, 0.4, 0, 0 and 0.15, curve code 1, no added constant and a floor of 0.15. Five values are too few for the negative exponential, so `curvefits` falls back to the line, code 3. That line gives 0.7, 0.5, 0.3, 0.1 and -0.1.

Under the present lines the curve becomes 0.7, 0.5, 0.3, 0.15 and 0.15. The ratio for 1904 is 0.15 over 0.15, which is 1.0 and looks perfectly average, although the fit itself was negative there. With the table the indices are identical, but there is also a row for this series: 1900 to 1904, 5 rings, code 1 asked, code 3 used, 2 rings raised from 1903 to 1904 in a run of 2, lowest fitted value -0.1000, floor 0.1500.

The counting has to happen where the curve is raised, because the fitted value is gone afterwards. I considered comparing the finished curve with the floor later on. That cannot recover how low the fit went, and it would also count a fitted value that happens to equal the floor. So the loop moves into `raise_to_floor`, which raises the curve and returns what it did in a `FloorHits`.

The numerical behaviour must not move at all. `std::max(c(j), floor)` returns the floor exactly when `c(j) < floor`, and otherwise returns `c(j)`, including when the curve value is not a number. I therefore test `!(c(j) < floor)` for the untouched case. Writing `c(j) >= floor` would look tidier, but it would send a NaN down the raising branch, turn it into the floor and change results.

A file suits this better than console lines. A data set can hold up to 3000 series, and the pass already writes its per-series results to files. The name follows the same pattern, the stem followed by `_STD_`, and ends in `Curve_Floor.txt`. `open_output` opens it, so a file that cannot be created ends the run as for other outputs of the pass. The driver's calls to `sigfree` need no change, since no option and no result member is involved.

I list only series with at least one raised ring, because a row of zeros for every healthy series would bury the interesting ones. The closing line still gives the number of series and rings raised out of all of them. The file is therefore written even when nothing was raised, and "0 of 24 series" is a clear answer where a missing file would leave the user guessing.

The row carries both the code asked for and the code used. `curvefits` writes back the code of the fit it actually made, so the two differ after a fall-back, and this helps explain why a curve went low. For the code asked for I take `st.entryfitopt`, so option 0 appears as 0 with 6 used. The curve is still raised under option 0, although its indices are plain measurements, and the table describes the curve.

A view by calendar year is needed as well, because the chronology is a mean across series. One raised curve among thirty hardly matters in a year, whereas five among six do. `raise_to_floor` therefore counts, for each year of the span, the series with a ring and the series raised there. Years without any raised curve are left out of that section, and the whole section is absent when no ring was raised. In the example above, 1903 and 1904 each get a count of one from this series.

The added constant needs care. The floor is applied while the measurements still contain `addconst`, and `detrend_series` subtracts it from `x` and `c` further down, before they are written. The table has to use the scale of the curve file, so the lowest fitted value and the floor both have the constant taken off when the row is written.

Retry passes stop in `detrend_series` before any series file is written, so the files keep what the first pass left. The table follows the same rule: `start_floor_table` opens no file when `retrycount` is not 0, and the row is written after the early return. The year counts are still collected on a retry, which costs a few additions and spares `raise_to_floor` a special case. Regional curves never pass through the floor, so with `rcsflag` 1 there is no table at all.

In `initial_detrending` the table starts after the regional phase, because that phase can leave the function early. It is closed right after the loop over the series, before `plt2` may draw. The two comments that say what a retry leaves alone now have to mention the table too.

A test should run the five-ring series together with a second one that stays above its floor. It should check the single row, the closing counts and the two listed years, and also that `indexmatrix` is the same as before. Further cases worth pinning down are a data set with no raised ring, which gives only the heading and the zero counts, a retry pass that leaves the file untouched, and a regional pass that creates none.

@@ -4,6 +4,7 @@
 #include "engine/sigfree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/pass.h"
@@ -19,8 +20,8 @@
 // signal-free cycle and final stage. Series start ring-aligned, with ring 1 in row 1; they are
 // detrended in that form and afterwards shifted in place so that a row means a calendar year. The
 // stages share the pass state and the result arrays, so they must run in the order sigfree calls
-// them. A retry pass repeats the work but keeps the first pass's reference values and writes no
-// standard series files.
+// them. A retry pass repeats the work but keeps the first pass's reference values and writes neither
+// standard series files nor the table of raised curves.
 void move_to_calendar_rows(Mat<float> m, int i, const Span& s) {
   // Runs from the last ring down because source and target rows overlap. With an offset of 3 and 5
   // rings, row 5 goes to row 8 first; going upward, ring 1 would overwrite row 4 before it was
@@ -71,10 +72,110 @@
   }
 }
 
-void detrend_series(Pass& p, int i, SeriesFiles& files) {
+// What raising one series' fitted curve to its floor did, in ring numbers.
+struct FloorHits {
+  int rings = 0;            // rings whose fitted curve lay below the floor
+  int first = 0, last = 0;  // the first and the last of them
+  int longest = 0;          // the longest unbroken run of them
+  float lowest = 0.0f;      // the lowest fitted value among them
+};
+
+// The table of the raised curves. Its file is open on a first pass with individual curves only; a
+// retry fills the yearly counts too, but nothing is written from them.
+struct FloorTable {
+  std::FILE* file = nullptr;
+  int series = 0;           // series with at least one raised ring
+  std::vector<int> raised;  // per year of the span, the series raised there
+  std::vector<int> depth;   // per year of the span, the series with a ring
+};
+
+FloorTable start_floor_table(const Pass& p) {
+  FloorTable table;
+  // Regional curves are taken as they come, without a floor.
+  if (p.opt.rcsflag == 1) return table;
+  const auto years = static_cast<std::size_t>(p.st.NYR);
+  table.raised.assign(years, 0);
+  table.depth.assign(years, 0);
+  if (p.res.retrycount != 0) return table;
+  table.file = open_output(p.st.stem + "_STD_Curve_Floor.txt");
+  write_line(table.file, " Series whose fitted curve was raised to its floor");
+  write_line(table.file, "");
+  write_line(table.file,
+             " Series   First  Last Rings Asked  Used Raised  From    To   Run      Lowest       Floor");
+  return table;
+}
+
+// Raises the curve c(1..n) to the floor and counts the rings raised.
+FloorHits raise_to_floor(FloorTable& table, const Span& s, Vec<float> c, float floor) {
+  FloorHits hits;
+  int run = 0;
+  for (int j = 1; j <= s.n; ++j) {
+    const auto t = static_cast<std::size_t>(s.o + j - 1);
+    ++table.depth[t];
+    // Not written as >=, so that a curve value that is not a number stays as it is.
+    if (!(c(j) < floor)) {
+      run = 0;
+      continue;
+    }
+    if (hits.rings == 0) {
+      hits.first = j;
+      hits.lowest = c(j);
+    }
+    hits.lowest = std::min(hits.lowest, c(j));
+    hits.last = j;
+    ++hits.rings;
+    ++run;
+    hits.longest = std::max(hits.longest, run);
+    ++table.raised[t];
+    c(j) = floor;
+  }
+  return hits;
+}
+
+// The row of series i; a series that was nowhere raised gets none.
+void write_floor_row(const Pass& p, int i, const Span& s, const FloorHits& hits, FloorTable& table) {
+  if (table.file == nullptr || hits.rings == 0) return;
+  ++table.series;
+  // The curve was raised with the added constant still in it; the table is on the scale of the
+  // curve file, without the constant.
+  const float lowest = hits.lowest - p.res.addconst;
+  const float floor = p.res.curvefloor(i) - p.res.addconst;
+  char line[256];
+  std::snprintf(line, sizeof line, " %-8.8s%6d%6d%6d%6d%6d%7d%6d%6d%6d%12.4f%12.4f",
+                p.data.seriesid(i).c_str(), s.f, s.l, s.n, p.st.entryfitopt, fitcode(p.st, i, 1),
+                hits.rings, s.f + hits.first - 1, s.f + hits.last - 1, hits.longest,
+                static_cast<double>(lowest), static_cast<double>(floor));
+  write_line(table.file, line);
+}
+
+// The totals, then every year in which a curve was raised with its count and the sample depth.
+void finish_floor_table(const Pass& p, FloorTable& table) {
+  if (table.file == nullptr) return;
+  int raised = 0, rings = 0;
+  for (int n : table.raised) raised += n;
+  for (int n : table.depth) rings += n;
+  char line[128];
+  std::snprintf(line, sizeof line, " %d of %d series and %d of %d rings raised", table.series, p.data.NS,
+                raised, rings);
+  write_line(table.file, line);
+  if (raised > 0) {
+    write_line(table.file, "");
+    write_line(table.file, "   Year Raised Series");
+    for (int t = 0; t < p.st.NYR; ++t) {
+      const auto k = static_cast<std::size_t>(t);
+      if (table.raised[k] == 0) continue;
+      std::snprintf(line, sizeof line, "%7d%7d%7d", p.st.IFY + t, table.raised[k], table.depth[k]);
+      write_line(table.file, line);
+    }
+  }
+  close_file(table.file);
+}
+
+void detrend_series(Pass& p, int i, SeriesFiles& files, FloorTable& table) {
   PassState& st = p.st;
   const SigfreeOptions& opt = p.opt;
   Span s = span_of(p, i);
+  FloorHits hits;
   Vec<float> x = p.work.seriesvec, c = p.work.curvevec, w = st.index;
   for (int j = 1; j <= s.n; ++j) x(j) = p.data.ringwidths(j, i);
   st.seriesmean(i) = mean_of(x, 1, s.n);
@@ -86,8 +187,7 @@
   } else {
     curvefits(x, c, s.n, s.n, fitcode(st, i, 1), opt.alpha, opt.splinestart, opt.endflag);
     // The floor keeps the curve from dropping too low before it is used as a divisor for ratios.
-    float floor = p.res.curvefloor(i);
-    for (int j = 1; j <= s.n; ++j) c(j) = std::max(c(j), floor);
+    hits = raise_to_floor(table, s, c, p.res.curvefloor(i));
   }
   if (opt.fitopt == 0)
     copy(x, w, s.n);
@@ -103,8 +203,10 @@
     st.initialindex(j, i) = w(j);
     p.res.indexmatrix(j, i) = w(j);
   }
-  // A retry stops here, so the series files and firstsd stay as the first pass left them.
+  // A retry stops here, so the series files, the table of raised curves and firstsd stay as the
+  // first pass left them.
   if (p.res.retrycount != 0) return;
+  write_floor_row(p, i, s, hits, table);
   write_series(files.raw, p.data.seriesid(i), s.f, s.n, x, "stdraw");
   write_series(files.curves, p.data.seriesid(i), s.f, s.n, c, "stdcrv");
   if (opt.fitopt != 0) write_series(files.indices, p.data.seriesid(i), s.f, s.n, w, "stdind");
@@ -161,9 +263,12 @@
     close_series_files(files);
     return false;
   }
+  // Started only now, as the phase above may end the pass.
+  FloorTable table = start_floor_table(p);
   // Needs the regional curve from the phase above when rcsflag is 1, since each series then takes
   // its curve from it.
-  for (int i = 1; i <= p.data.NS; ++i) detrend_series(p, i, files);
+  for (int i = 1; i <= p.data.NS; ++i) detrend_series(p, i, files, table);
+  finish_floor_table(p, table);
   if (p.opt.rcsflag == 1 && p.opt.plotflag == 1)
     plt2(p.res.indexmatrix, p.data.NS, p.data.yeartable, MISSING, "");
   close_series_files(files);
